The reliability tests check that data with heavily shared parts is refused, but they do not notice when handling it becomes slow. The largest nested alias case is small enough that a reader visiting each copy could still pass. The indexer table may print any amount as long as it succeeds, and nothing here covers integers too large to write. Extend the tests so that the cost of reading nested aliases, refusing them on output, cutting a table cell and rejecting an oversized integer is pinned down, without relying on timings. Existing checks must stay.

The hot paths behind these tests belong to the tool, not to the test file. They are the YAML reader's counting of aliases, the measuring pass in front of the JSON and YAML writers, the short JSON text for table cells, and the conversion of big integers to decimal. This file can serve their performance by making a loss of it visible, so I sharpen cases here and do not tune the test helpers. Each test that goes through the tool starts a child process, and that probably outweighs anything the helpers do.

The first weak spot is the case table for pack. `laughs.yaml` is `alias_bomb(9)`, described as 10^9 values from 400 bytes, and the other case is 300 MB of text. Both must be refused under the memory cap. The cap catches a reader that builds the expansion, but not one that merely walks it. The default limit is 67,108,864 values, so a counter that visited each copy would stop after roughly that many steps and still print the expected `max_values` message.

The second weak spot is the loop over the output commands. When the plain indexer table ends with status 0, the loop goes straight to `continue`. The comment there says that a table shows only the start of each cell, yet nothing checks it. A table that wrote out all 300 copies of the 1 MB text would take the same branch as one that wrote a few dozen characters.

I do not want to measure time. A threshold that suits a plain build is wrong under a sanitizer or on a loaded machine, and the test would then fail for reasons unrelated to the code. Instead I choose inputs where the intended algorithm does a tiny amount of work and the naive one has no realistic end. A regression then shows as a test that does not finish, which is crude but unmistakable.

For the reader I call `sitesctl::parse_yaml` directly, because it takes its limits as an argument. With both limits at the largest 64-bit number, the reader has no reason to refuse eighteen levels of ten aliases, although they stand for more than 10^18 values. The source holds only 180 aliases. If each alias is charged from a stored measurement, parsing is immediate; if each one is walked, it never ends. Through the tool this cannot be tried, since the default limits would refuse the source long before.

Finishing quickly is not enough, because the reader must also keep the parts shared. The test therefore checks at levels 2 to 18 that each item of a list is the same object as the list one level below, using `is()`. I start at level 2 because the items of level 1 are texts, and `is()` compares texts by content, so the check would say nothing about sharing there.

A fast count must also be a correct one, so I pin an exact total on a smaller input. With six levels, level 0 is one value, level 1 is eleven, level 2 is 111, and so on up to 1,111,111. Their sum is 1,234,567. The dict, its eight keys and the domain add ten, which gives 1,234,577 values.

The bytes follow in the same way. The text `x` appears 1,111,111 times, the keys hold 20 bytes and `bomb.example.org` holds 16, which makes 1,111,147. With exactly these two limits the source must be accepted. With either one lowered by one it must be refused, and the message must name the limit that was lowered. An off-by-one in a shortcut for nested aliases would show at once.

Counting has one more edge, which is overflow. At twenty levels the topmost list alone stands for more values than 64 bits can hold, and the budget is documented to saturate instead of wrapping. I use 25 levels with `max_values` one below the largest count and `max_bytes` at the largest count. A saturated count is then over the value limit and must be refused, while the byte count can never pass its own limit. The value limit cannot be the largest number itself, since a saturated count would just fit. The same 25 levels also join the pack cases, so the tool meets such a source under its memory cap.

The writers need a value that is already in memory and far past their limits, and the eighteen-level source provides it. `to_json` and `to_yaml` are documented to measure first, visiting each shared container once, and to refuse the value whole. Today an `indexers --json` run with 300 references must exit with status 1, but that holds just as well for a measurement that visits each reference separately. With 10^18 values such a measurement would not return.

`to_json_prefix` is the opposite case: it must succeed on that same value, because its cost is bounded by the requested length. For 80 bytes I expect a text that begins with the domain and `"l0":"x"`, ends in `...` and is no longer than 83 bytes. I leave the exact cutting point open, since only the bound matters here. In the indexer loop, a successful table now has to stay below 1 MB, which is less than a single copy of the text. A table of 300 MB passes today and would fail then, whereas a table that is refused is still checked for status 1 and the message as before.

Integers are the last path, because making decimal digits takes quadratic time and the tool sets a bound of `kMaxWrittenIntegerBits`, which is 262,144 bits. A string of 32,768 bytes of 0x5a has 262,143 significant bits, as the top bit of the last byte is clear, and it must be written in full. One byte more gives 262,151 bits and must be refused. I add a 1 MB integer as well, since a refusal that came only after the conversion would take far too long there.

For the refused integers I expect only some `std::exception`. The documentation promises a refusal without naming the type, and a stricter check would rest on a guess. For the alias cases the types are documented, so the reader is held to `CommandError` and the two writers to `ExpansionError`.

Little else has to change. The new tests need a few more standard headers, the header that declares the limits, and some using-declarations next to the present ones. What remains to check is the running time under the sanitizers, where the one conversion at the integer bound is probably the slowest step. It happens twice, once in `integer_text` and once for the expected digits, and I accept that because it proves the bound is usable and not merely enforced.

@@ -4,8 +4,11 @@
 // refusal, an exit status or a signal rather than as a test that eats the machine.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 
 #include "app/core/security.h"
 #include "app/db/sqlite_internal.h"
+#include "app/utils/expansion_budget.h"
 #include "app/utils/pickle/pickle.h"
 #include "app/utils/value/big_int.h"
 #include "app/utils/value/value.h"
@@ -32,9 +36,12 @@
 namespace {
 
 using sites_test::ThrowsWhat;
+using sites_test::ThrowsWhere;
 
 namespace fs = std::filesystem;
 using siteshelper::utils::BigInt;
+using siteshelper::utils::ExpansionError;
+using siteshelper::utils::ExpansionLimits;
 using siteshelper::utils::Value;
 
 // SITES_BINARY_DIR must be defined as a string literal, because the two literals are joined at
@@ -196,6 +203,7 @@
   };
   const Case cases[] = {
       {"laughs.yaml", alias_bomb(9), "max_values"},                 // 10^9 values, 400 bytes
+      {"deep.yaml", alias_bomb(25), "max_values"},                  // more than 64 bits count
       {"texts.yaml", shared_text_yaml(1 << 20, 300), "max_bytes"},  // 300 MB from 1 MB
   };
   for (const Case& c : cases) {
@@ -254,7 +262,11 @@
     const std::string what = args[0] + " " + args.back();
     EXPECT_EQ(shown.signal, 0) << what << ": " << shown.err;
     // A table shows only the start of each cell; everything else is refused whole.
-    if (args.back() == "texts.example.org" && shown.status == 0) continue;
+    if (args.back() == "texts.example.org" && shown.status == 0) {
+      // Less than one copy of the text: the size of a cell does not follow that of its value.
+      EXPECT_LT(shown.out.size(), std::size_t{1} << 20) << what;
+      continue;
+    }
     // The exception above matches only the plain indexer table, as with --json the last argument
     // is "--json". If that table does fail, it must still fail with this status and message.
     EXPECT_EQ(shown.status, 1) << what << ": " << shown.err;
@@ -554,6 +566,51 @@
           "(limit max_bytes), counting each shared part every time it appears"));
 }
 
+// Limits that no count can pass, since counting stops at the largest 64-bit number.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+constexpr ExpansionLimits kUnlimited{.max_values = kLargestCount, .max_bytes = kLargestCount};
+
+TEST(SourceReaders, NestedAliasesAreCountedExactly) {
+  // Each level is a list of ten times the level below: 1, 11, 111 values and so on. Levels 0 to
+  // 6 make 1,234,567; the dict, its eight keys and the domain are ten more.
+  constexpr std::uint64_t kValues = 1'234'577;
+  // 1,111,111 times "x", 20 bytes of keys and 16 of the domain.
+  constexpr std::uint64_t kBytes = 1'111'147;
+  const std::string yaml = alias_bomb(6);
+  EXPECT_NO_THROW(
+      sitesctl::parse_yaml(yaml, "s.yaml", {.max_values = kValues, .max_bytes = kBytes}));
+  EXPECT_THAT(
+      [&] {
+        sitesctl::parse_yaml(yaml, "s.yaml", {.max_values = kValues - 1, .max_bytes = kBytes});
+      },
+      ThrowsWhere<sitesctl::CommandError>("limit max_values"));
+  EXPECT_THAT(
+      [&] {
+        sitesctl::parse_yaml(yaml, "s.yaml", {.max_values = kValues, .max_bytes = kBytes - 1});
+      },
+      ThrowsWhere<sitesctl::CommandError>("limit max_bytes"));
+}
+
+// No clock is needed here: a reader that copied or walked what the aliases stand for, more than
+// 10^18 values, would never finish.
+TEST(SourceReaders, AnAliasCostsTheSameWhateverItStandsFor) {
+  const Value read = sitesctl::parse_yaml(alias_bomb(18), "s.yaml", kUnlimited);
+  // From level 2 on the items are lists, for which is() compares identity.
+  for (int i = 2; i <= 18; ++i) {
+    const Value& below = read.as_dict().at("l" + std::to_string(i - 1));
+    const Value& level = read.as_dict().at("l" + std::to_string(i));
+    ASSERT_EQ(level.as_list().size(), 10u) << i;
+    for (const Value& item : level.as_list()) EXPECT_TRUE(item.is(below)) << i;
+  }
+  // 10^25 values do not fit in 64 bits. The count must stay at the top and not wrap around.
+  EXPECT_THAT(
+      [&] {
+        sitesctl::parse_yaml(alias_bomb(25), "s.yaml",
+                             {.max_values = kLargestCount - 1, .max_bytes = kLargestCount});
+      },
+      ThrowsWhere<sitesctl::CommandError>("limit max_values"));
+}
+
 TEST(SourceReaders, RefuseAliasesIntoThemselvesAndMisplacedEntries) {
   struct Case {
     const char* yaml;
@@ -578,4 +635,31 @@
   }
 }
 
+// As for the reader: measuring each copy of a shared part would never finish.
+TEST(SourceWriters, MeasureSharedPartsOnceAndCutCellsEarly) {
+  const Value value = sitesctl::parse_yaml(alias_bomb(18), "s.yaml", kUnlimited);
+  EXPECT_THAT([&] { sitesctl::to_json(value); },
+              ThrowsWhere<ExpansionError>("would expand to more than"));
+  EXPECT_THAT([&] { sitesctl::to_yaml(value); },
+              ThrowsWhere<ExpansionError>("would expand to more than"));
+  // A table cell needs only the start, so the same value is no reason to refuse it.
+  const std::string cell = sitesctl::to_json_prefix(value, 80);
+  EXPECT_TRUE(cell.starts_with(R"({"domain":"bomb.example.org","l0":"x")")) << cell;
+  EXPECT_TRUE(cell.ends_with("...")) << cell;
+  EXPECT_LE(cell.size(), 83u) << cell;
+}
+
+TEST(SourceWriters, IntegersPastTheWrittenSizeAreRefusedBeforeTheirDigitsAreMade) {
+  // The top bit of 0x5a is clear, so this many bytes stay one bit below the limit.
+  const std::size_t bytes = sitesctl::kMaxWrittenIntegerBits / 8;
+  const BigInt largest = BigInt::from_le_bytes(std::string(bytes, '\x5a'));
+  ASSERT_EQ(largest.bit_length(), sitesctl::kMaxWrittenIntegerBits - 1);
+  EXPECT_TRUE(sitesctl::integer_text(Value(largest)) == largest.to_decimal());
+  // The digits of the 1 MB integer would take far too long to make, as the time is quadratic.
+  for (const std::size_t size : {bytes + 1, std::size_t{1} << 20}) {
+    const Value over(BigInt::from_le_bytes(std::string(size, '\x5a')));
+    EXPECT_THROW(sitesctl::integer_text(over), std::exception) << size;
+  }
+}
+
 }  // namespace
